A screen reader can find a cell of the grid and read it, but it cannot ask to go there: the accessible cell offers no action of any kind. Users of assistive technology should be able to set the focus on a client cell, which makes it the grid's current cell and gives its pane the keyboard focus. Column and row headers should continue to offer no action.

TNvAccessibleCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers one request, QAccessible::TableCellInterface; any other type gets nullptr. Qt passes requests such as "set the focus here" through QAccessibleActionInterface, which it obtains by calling interface_cast with QAccessible::ActionInterface. Because that call returns nullptr today, an assistive client can inspect a cell but has no standard way to move to it.

I make the cell implement QAccessibleActionInterface itself, as it already does for the table cell interface. Both are secondary bases, so each needs its own static_cast before the pointer becomes void*, and the comment there has to cover both. The action is Qt's predefined setFocusAction(), so clients recognise it without a name of our own. A separate action object per cell would need its own lifetime management and would bring nothing. Selecting a row or column through the table is no substitute, because it expresses a selection and not a move to one cell.

doAction calls SetCurPos on the grid with {FCol, FRow}. The grid's coordinates use negative numbers for title lines, so client coordinates can be passed unchanged. I then call setFocus on the pane only if it really is the edit pane, since otherwise the keyboard would go to a pane that does not hold the current cell. Pane() is called after SetCurPos and tests FGrid, so a handler that destroys the grid during the move leaves a null pane and the function stops. SetCurPos probably also collapses the selection to the new cell, as ordinary navigation does. Whether it scrolls a distant cell into view still has to be checked.

Take the client cell at row 2, column 3. Now interface_cast(QAccessible::ActionInterface) gives nullptr, so a client has nothing to call. With the new code it gives an interface whose actionNames() holds setFocusAction(), and doAction with that name calls SetCurPos({3, 2}), with X as the column. The header of column 3 has kind ckColumnHeader, so the same cast still gives nullptr. If the sheet shrinks to two rows while a client holds the cell, isValid() turns false; actionNames() is then empty and doAction returns before it touches the grid. An unknown action name is ignored too.

A test should pin down that a client cell lists exactly this one action, that running it changes GetCurPos() to the cell, and that the client pane becomes the edit pane even when a title pane held that role before. It should also check that headers give no action interface and that an outdated cell leaves the current position alone. For a position covered by a merged area, I expect the current cell to be the area's top-left, because a pane's current cell never lies elsewhere inside a merged area. The grid already calls NotifyNvAccessibleFocus from its signal code, so the focus event probably follows without a second notification here.

@@ -55,7 +55,9 @@
 
 // Holds a position and no cell pointer: when the sheet is replaced or resized, the answers change
 // or isValid turns false, but nothing here dangles.
-class TNvAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TNvAccessibleCell : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
   // Turns null when the grid is destroyed. A client may still hold the interface then, so the grid
   // is tested, directly or through Sheet(), before it is used.
   QPointer<TNvGrid> FGrid;
@@ -169,11 +171,31 @@
     return St;
   }
 
-  // The table cell interface is a second base class, so the pointer is cast to that base before it
-  // becomes void*; a bare this would point at the wrong part of the object.
+  // The table cell and action interfaces are further base classes, so the pointer is cast to the
+  // base asked for before it becomes void*; a bare this would point at the wrong part of the object.
   void* interface_cast(QAccessible::InterfaceType T) override {
-    return T == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    if (T == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // Headers have no action, so they do not offer the interface at all.
+    if (T == QAccessible::ActionInterface && FKind == ckCell) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // QAccessibleActionInterface.
+  QStringList actionNames() const override {
+    return FKind == ckCell && isValid() ? QStringList{setFocusAction()} : QStringList();
+  }
+  // Makes the cell the grid's current cell and gives its pane the keyboard focus.
+  void doAction(const QString& Name) override {
+    // Passing this test also guarantees a grid for the next line.
+    if (Name != setFocusAction() || FKind != ckCell || !isValid()) return;
+    // Client cells have the same coordinates in the grid as in their section.
+    FGrid->SetCurPos(TPoint{FCol, FRow});
+    // The pane is asked for only now, since a handler of the move may have destroyed the grid. A
+    // pane that did not become the edit pane does not hold the current cell and gets no focus.
+    TNvView* V = Pane();
+    if (V && FGrid->GetEditView() == V) V->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
   // QAccessibleTableCellInterface.
   int columnExtent() const override { return Extent().width(); }
